A hash context that one thread is updating is skipped when its instance is released, or when another thread finalises it. It stays live after the update returns, so an abandoned digest is never freed and its old handle still accepts data. Releasing an instance should end every context it owns, and finalising should end the context even when it answers kBadHashContext because of a running update. The running update must still finish safely with its own result. In addition, if initHash fails while registering a new context, the caller's context pointer must stay null.

The set of live contexts owns each HashState through a unique_ptr, and inUse is the only thing that protects a digest while updateHash works on it. borrow sets the flag and hands out a raw pointer, and giveBack clears the flag. Because the map entry is the only owner, nobody may erase an entry while the flag is set, or the running EVP_DigestUpdate would work on freed memory. The present code therefore skips busy contexts wherever a context could end.

There are two such places. releaseHashContexts computes release as "owner matches and not inUse", so a busy context survives, and its comment says so. end returns null for a busy context before it reaches the erase, so the context stays live there too. Neither place leaves any trace that an end was requested, and giveBack only clears the flag. The request is simply lost.

The first case is the worse one. The release of the instance is the last point at which its leftover contexts are collected, and the device interface promises that a context never finalised is released with its instance. A context skipped there keeps an owner that no longer exists. Unless someone still finalises it by its handle, its EVP_MD_CTX stays allocated for the rest of the process.

Take a context whose owner is instance A, with an update of 1000 bytes running in one thread while another thread releases A. Today release is false because inUse is true, so the entry stays. The update returns kOk and the flag goes back to false. A later update of 5 bytes on the same handle finds an idle entry and also returns kOk, although its instance is gone. With the new code the release erases the entry, the running update still returns kOk, the digest is freed as that call finishes, and the later 5-byte update gets kBadHashContext.

Now take finalHash arriving during the same update. Today end returns null, finalHash answers kBadHashContext and the context stays live, although the interface says that finalising ends a context whatever the result. With the new code the answer is still kBadHashContext, because a digest in the middle of an update cannot be finalised, but the entry is gone. The next update or finalHash on that handle is refused as well. This is the one difference a caller can notice here: it can no longer retry finalHash after the update returns and get a digest.

The root cause is single ownership, so I change the ownership. The map holds a shared_ptr, and a call that works on a context takes its own copy. Erasing an entry then only removes the handle from the set, and the digest lives until the last holder lets go. Both ending paths can erase without asking whether the context is busy.

The obvious alternative is to keep unique_ptr and add an "ending" flag that giveBack checks and acts on. That works, but every path that ends or borrows a context then has to know about a third state, and giveBack has to find and erase the entry again. Waiting in end or in the release until the update returns is another option. I reject it because one update may cover a very large buffer, and the existing code deliberately refuses a busy context rather than block on it.

I keep inUse, because shared ownership does not stop two threads from using one EVP_MD_CTX at once. A second concurrent update is still refused with kBadHashContext. The flag is read and written under the set's mutex, and this must hold even after the context has left the set: the updating call clears it on a state that the map may no longer know. end also reads the flag while holding that mutex, so there is no race between the two.

The borrow and the give-back become one small class, BorrowedContext, whose constructor borrows and whose destructor gives back. The present updateHash stores its result in a variable just so that giveBack runs on every path. With a destructor doing that work, each failure can return directly. The conditions stay as they are: a negative length, or null data with a positive length, gives kBadArgument, and a zero length changes nothing and gives kOk.

The destruction order needs care. In ~BorrowedContext the lock_guard lives inside the if block, while state_ is a member and is destroyed after the destructor body. The mutex is therefore already released when a last reference frees the digest, so other contexts do not wait for that free. In end, a busy state is let go while the lock is held, but that reference cannot be the last one, because the updating call keeps its copy until after it has cleared inUse.

The handle is the address of the HashState, so I also have to consider reuse. If an ended context were freed while its update still ran, a new context could appear at the same address. Since the updating call keeps the object alive, the allocator cannot hand out that address before the update lets go. Once it is freed, the address can recur, just as it can after an ordinary finalHash today.

initHash has a related weakness in when a handle counts as live. It writes *context from state.get() and only then calls add, which inserts into the map and can throw when memory runs out. The state is then destroyed, and the caller is left with a non-null handle that was never registered. One caller in key derivation discards the result of initHash, so it probably relies on the pointer instead. I let add answer the handle and assign *context from that, so the pointer keeps the null it was given earlier when add throws.

A fork needs a thought as well. If another thread is in the middle of an update when the process forks, the child inherits inUse set with no thread left to clear it. Today such an entry can never leave the child's set. With the new code finalHash or the release removes it there, although the reference that the missing thread held still keeps that one digest's memory in the child. I accept that, because the handle is properly refused and the half-updated digest is useless anyway.

A test should not depend on catching the update at the right moment. One thread can update a large buffer while another releases the instance, and the update may return kOk or kBadHashContext depending on the interleaving. After both threads are joined, a further update on the handle must always return kBadHashContext. The same shape works for finalHash, which may answer kOk or kBadHashContext, with the handle refused afterwards in either case. The existing single-threaded expectations, such as a second finalHash returning kBadHashContext, hold unchanged, and a leak checker on the release test would confirm that the digest is freed.

@@ -1,5 +1,8 @@
 // Hash contexts. A context is a pointer the library hands out; it is looked up in the set of
 // live contexts before use, so a null, unknown or finished one is refused instead of followed.
+// A context leaves the set when it is finalised or its instance is released, even while another
+// thread is updating it; its digest is then freed when that update returns.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // digest owns the OpenSSL context. owner ties the state to an instance for releaseHashContexts.
-// inUse is set while one call works on the context.
+// inUse is set while one call works on the context; it is read and written with the set's mutex
+// held, even after the context has left the set.
 struct HashState {
     MdCtxPtr digest;
     DeviceInstance owner = nullptr;
@@ -21,9 +25,11 @@
 };
 
 // The map is keyed by each HashState's own address, which is also the handle given to the caller.
+// A call that works on a context shares its ownership, so erasing an entry never frees a digest
+// during an update, and the address cannot become a new handle before that update lets go.
 struct LiveContexts {
     std::mutex mutex;
-    std::unordered_map<HashContext, std::unique_ptr<HashState>> states;
+    std::unordered_map<HashContext, std::shared_ptr<HashState>> states;
 };
 
 LiveContexts& live() {
@@ -37,61 +43,83 @@
     return *contexts;
 }
 
-// Marks a live context as in use, so that two threads never share one EVP_MD_CTX and a
-// release cannot free it meanwhile; null when it is not live (or busy elsewhere).
-HashState* borrow(HashContext context) {
+// One call's hold on a live context, so that two threads never share one EVP_MD_CTX; empty when
+// the context is not live (or busy elsewhere). The hold keeps the digest alive even if the
+// context ends meanwhile. The destructor gives the context back, or frees it if it has ended.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HashContext context) {
+        LiveContexts& all = live();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto found = all.states.find(context);
+        // A busy context is refused just like an unknown one, so a second concurrent update gets
+        // kBadHashContext instead of waiting.
+        if (found == all.states.end() || found->second->inUse) {
+            return;
+        }
+        state_ = found->second;
+        state_->inUse = true;
+    }
+    ~BorrowedContext() {
+        if (state_ != nullptr) {
+            // Only the flag changes under the lock. state_ itself goes after the lock is
+            // released, so freeing an ended digest does not hold up other contexts.
+            std::lock_guard<std::mutex> lock(live().mutex);
+            state_->inUse = false;
+        }
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    // Only for a hold that is not empty.
+    EVP_MD_CTX* digest() const { return state_->digest.get(); }
+
+private:
+    std::shared_ptr<HashState> state_;
+};
+
+// Removes a context from the live set: it ends here whatever happens next. Null when there is
+// nothing to finalise: the context is not live, or another thread is updating it.
+std::shared_ptr<HashState> end(HashContext context) {
     LiveContexts& all = live();
     std::lock_guard<std::mutex> lock(all.mutex);
     auto found = all.states.find(context);
-    // A busy context is refused just like an unknown one, so a second concurrent update gets
-    // kBadHashContext instead of waiting.
-    if (found == all.states.end() || found->second->inUse) {
+    if (found == all.states.end()) {
         return nullptr;
     }
-    found->second->inUse = true;
-    return found->second.get();
-}
-
-void giveBack(HashState* state) {
-    std::lock_guard<std::mutex> lock(live().mutex);
-    // Only the flag changes under the lock. The state pointer stayed valid while in use because
-    // end and releaseHashContexts both skip contexts in use.
-    state->inUse = false;
-}
-
-// Removes a context from the live set: it ends here whatever happens next.
-std::unique_ptr<HashState> end(HashContext context) {
-    LiveContexts& all = live();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto found = all.states.find(context);
-    // A context that is being updated cannot be ended; ostrel_finalHash then reports
-    // kBadHashContext, and the context stays live.
-    if (found == all.states.end() || found->second->inUse) {
+    std::shared_ptr<HashState> state = std::move(found->second);
+    all.states.erase(found);
+    // A digest that is being updated cannot be finalised. The updating call still shares the
+    // state, so letting go of it here does not free it.
+    if (state->inUse) {
         return nullptr;
     }
-    std::unique_ptr<HashState> state = std::move(found->second);
-    all.states.erase(found);
     return state;
 }
 
-void add(std::unique_ptr<HashState> state) {
+// Puts a new context in the live set and answers its handle. When the set cannot grow, the state
+// is freed as the exception leaves, and no handle gets out.
+HashContext add(std::shared_ptr<HashState> state) {
     LiveContexts& all = live();
     std::lock_guard<std::mutex> lock(all.mutex);
     // The handle is the state's address, so it is unique among live contexts.
     HashContext handle = state.get();
     all.states[handle] = std::move(state);
+    return handle;
 }
 
 }  // namespace
 
 namespace softtoken {
 
-// Contexts that another thread is using at this moment survive the release.
+// Every context of the instance ends here. One that another thread is updating at this moment
+// leaves the set too; its digest is freed when that update returns.
 void releaseHashContexts(DeviceInstance instance) {
     LiveContexts& all = live();
     std::lock_guard<std::mutex> lock(all.mutex);
     for (auto it = all.states.begin(); it != all.states.end();) {
-        bool release = it->second->owner == instance && !it->second->inUse;
+        bool release = it->second->owner == instance;
         it = release ? all.states.erase(it) : std::next(it);
     }
 }
@@ -120,7 +148,7 @@
         if (digest == nullptr) {
             return kUnknownAlgorithm;
         }
-        auto state = std::make_unique<HashState>();
+        auto state = std::make_shared<HashState>();
         state->digest.reset(EVP_MD_CTX_new());
         state->owner = instance;
         // On this failure state is destroyed without ever being added, and *context stays null.
@@ -128,8 +156,9 @@
             EVP_DigestInit_ex(state->digest.get(), digest, nullptr) != 1) {
             return kCryptoFailed;
         }
-        *context = state.get();
-        add(std::move(state));
+        // The handle is given out only once the context is live: if add throws, *context stays
+        // null.
+        *context = add(std::move(state));
         return kOk;
     });
 }
@@ -140,30 +169,29 @@
         if (int result = frame.faultOnly("updateHash"); result != kOk) {
             return result;
         }
-        HashState* state = borrow(context);
-        if (state == nullptr) {
+        // The context is given back when borrowed goes out of scope, on every path from here.
+        const BorrowedContext borrowed(context);
+        if (!borrowed) {
             return kBadHashContext;
         }
-        int result = kOk;
         // A zero length is accepted with any data pointer and changes nothing. A negative length,
         // or null data with a positive length, is refused.
         if (length < 0 || (data == nullptr && length > 0)) {
-            result = kBadArgument;
-        } else if (length > 0 && EVP_DigestUpdate(state->digest.get(), data,
-                                                  static_cast<std::size_t>(length)) != 1) {
-            result = kCryptoFailed;
-        }
-        // giveBack runs on every path after a successful borrow, because results are stored in a
-        // variable rather than returned early.
-        giveBack(state);
-        return result;
+            return kBadArgument;
+        }
+        if (length > 0 && EVP_DigestUpdate(borrowed.digest(), data,
+                                           static_cast<std::size_t>(length)) != 1) {
+            return kCryptoFailed;
+        }
+        return kOk;
     });
 }
 
 int ostrel_finalHash(HashContext context, unsigned char* digest, int* length, DeviceInstance) {
     return guarded([&] {
-        // Taken first: the context ends whatever the result, injected faults included.
-        std::unique_ptr<HashState> state = end(context);
+        // Taken first: the context ends whatever the result, injected faults included, and even
+        // when another thread is updating it.
+        std::shared_ptr<HashState> state = end(context);
         OperationFrame frame;
         if (int result = frame.faultOnly("finalHash"); result != kOk) {
             return result;
